When several values in the "Edit Basic Data" dialog are invalid, saving reports just the first one. Someone who mistypes both Install Date and Build Number corrects one, saves again, and only then learns about the other. Saving should name every editable value that does not convert, each with its field label, one per line and in the order of the fields, so that all of them can be corrected in one pass. A single invalid value should give the same message as today. The record must still stay unchanged if any value is refused.

WriteBasicData converts the editable texts in a loop and returns from inside the catch block as soon as ConvertForField throws a TableError. The message therefore describes the first failing index and nothing after it. Later texts are not even tried, so the caller cannot tell whether the problem it receives is the only one. EditBasicDataDialog.cpp passes all its texts in a single call and gets back a single error string, so the user learns about invalid values one save at a time.

The early return is not what protects the record. Values are collected in a vector, and SetFieldAt runs only in a second loop after the conversions. I can therefore let the first loop run to its end, collect the failures, and decide between the two loops whether to write. The all-or-nothing rule then depends on one explicit check of the collected problems, placed directly before the write loop.

Take Install Date with the text "soon" and Build Number with the text "abc", both editable, and take Build Number to come after Install Date in the list. Today the call returns `"soon" is not a valid value for Install Date.` and says nothing about "abc". With the new loop the result is that same sentence, a line break, and then `"abc" is not a valid value for Build Number.` Neither field is written in either case, and any values that did convert are dropped.

With only "abc" wrong, the present code returns the Build Number sentence alone, and the new code has to return exactly the same text. For that reason I put a line break only between problems: the helper adds one before a sentence when the string already holds something, and never after the last sentence. The existing test searches the answer for "Build Number", and another expects "" on success. Both keep working, because the wording is unchanged and a successful call still ends at `return {}`.

The label lookup is the awkward part of the present catch block. It compares the index with BasicDataEditors().size() and falls back to "Installed Apps" for the last entry, because EditedFields returns bare field numbers. BasicDataEditor already pairs a label with a field, so EditedFields can return a vector of those, with the installed applications entry appended under the label "Installed Apps". Then the failing entry carries its own name, and the special case disappears. The indices do not move, so the layout of BasicData stays as it is.

ReadBasicData iterates over the same list, so its loop has to take the field number from the entry. That is a mechanical adjustment: whether a value is held, the text it gives and the editable flag are worked out by the same expressions. I prefer this to keeping a second list of labels beside the field numbers, because two parallel lists could drift apart, and the shared list exists precisely so that reading and writing agree on index i.

I considered returning a vector of problems, which would let the dialog mark each editor. That changes the signature of WriteBasicData, and the dialog and the tests both rely on a string that is empty on success. A string with one sentence per line gives the user the missing information without touching any caller. The dialog probably shows the string as it receives it. I still have to check that wherever it appears, a line break is displayed properly and several lines fit.

Editability continues to come from the stored record. A bad text at an index where stored.editable is false is skipped before the conversion, so it does not show up in the longer message, which would otherwise ask the user to correct something that cannot be edited. The loop also still stops at the shorter of the two lists, so a caller that passes fewer texts gets no problems for the missing ones. A missing row is answered before any of this with its own message, which remains a single line.

An emptied date or number is not a problem either. ConvertForField turns an empty text into null for non-text fields, so it lands among the values as it does now. The catch stays limited to TableError, so any other exception still leaves the function before the first SetFieldAt. The installed applications text can span several lines, and quoting it would blur the rule of one problem per line, but it is free text and its conversion probably never fails.

A test should give a record a stored Install Date and Build Number, pass an invalid text for both along with a valid change to a third field, and check the complete answer, including the order and the single line break. It should then read the record again and confirm that the third field kept its old value, since that is what a misplaced check would break. A second case with one bad value should compare the whole string, so that a stray line break at the end is noticed. A third should put a bad text in a field that holds no value and expect it to be absent from the answer.

@@ -4,7 +4,7 @@
  * field. ReadBasicData gives one text and one editable flag per entry of that list, and
  * WriteBasicData takes texts laid out the same way. WriteBasicData reads the record again to learn
  * which fields it may touch, converts every editable text, and writes only when all of them
- * converted.
+ * converted. Otherwise it answers one line for each text that did not convert, in list order.
  */
 #include "discovery/tools/BasicDataEdit.h"
 
@@ -14,14 +14,21 @@
 namespace lw::discovery {
 namespace {
 
-// Shared by reading and writing, so index i of BasicData's vectors is field i here: indices 0 to
-// 14 follow BasicDataEditors and index 15 is the installed applications field.
-std::vector<std::size_t> EditedFields() {
-  std::vector<std::size_t> fields;
-  for (const BasicDataEditor& editor : BasicDataEditors())
-    fields.push_back(editor.field);
-  fields.push_back(kFieldInstalledApps);
+// Shared by reading and writing, so index i of BasicData's vectors is entry i here: indices 0 to
+// 14 follow BasicDataEditors and index 15 is the installed applications field. Each entry carries
+// the label that names its field in a message.
+std::vector<BasicDataEditor> EditedFields() {
+  const std::array<BasicDataEditor, 15>& editors = BasicDataEditors();
+  std::vector<BasicDataEditor> fields(editors.begin(), editors.end());
+  fields.push_back({"Installed Apps", kFieldInstalledApps});
   return fields;
+}
+
+// Adds the sentence that names one refused text and its field. A line break separates it from the
+// sentence before; none follows the last, so a single problem reads as one plain sentence.
+void AddProblem(std::string& problems, const BasicDataEditor& editor, const std::string& text) {
+  if (!problems.empty()) problems += '\n';
+  problems += "\"" + text + "\" is not a valid value for " + std::string(editor.label) + ".";
 }
 
 }  // namespace
@@ -54,10 +61,10 @@
   const std::optional<std::size_t> row = table.RowOf(id);
   // An entry is editable only when the row exists, the stored value is not monostate and its text
   // is non-empty. An ID with no row gives an empty, non-editable entry for every field.
-  for (const std::size_t field : EditedFields()) {
+  for (const BasicDataEditor& editor : EditedFields()) {
     const bool held =
-        row && !std::holds_alternative<std::monostate>(table.Table().ValueAt(*row, field));
-    data.texts.push_back(held ? table.TextAt(*row, field) : std::string());
+        row && !std::holds_alternative<std::monostate>(table.Table().ValueAt(*row, editor.field));
+    data.texts.push_back(held ? table.TextAt(*row, editor.field) : std::string());
     data.editable.push_back(held && !data.texts.back().empty());
   }
   return data;
@@ -66,28 +73,30 @@
 std::string WriteBasicData(MachineTable& table, std::int32_t id, const BasicData& edited) {
   const std::optional<std::size_t> row = table.RowOf(id);
   if (!row) return "The machine is no longer in the table.";
-  const std::vector<std::size_t> fields = EditedFields();
+  const std::vector<BasicDataEditor> fields = EditedFields();
   // Editability comes from the stored record, not from edited.editable, so a field that holds no
   // value is never written whatever the caller passes.
   const BasicData stored = ReadBasicData(table, id);
   std::vector<std::pair<std::size_t, tables::Value>> values;
+  // One line per text that does not convert; empty as long as the record may be written.
+  std::string problems;
   // Stops at the shorter of the two lists: extra texts are ignored, and fields without a text keep
   // their stored value.
   for (std::size_t i = 0; i < fields.size() && i < edited.texts.size(); ++i) {
     if (!stored.editable[i]) continue;
-    const tables::FieldDef& def = table.Table().FieldDefs()[fields[i]];
+    const tables::FieldDef& def = table.Table().FieldDefs()[fields[i].field];
     try {
-      values.emplace_back(fields[i], tables::ConvertForField(def, tables::Value(edited.texts[i])));
+      values.emplace_back(fields[i].field,
+                          tables::ConvertForField(def, tables::Value(edited.texts[i])));
     } catch (const tables::TableError&) {
-      // The label matches the failing index: for example, i = 5 names "Install Date" and i = 15
-      // names "Installed Apps". Values converted so far are dropped.
-      const std::string_view label = i < BasicDataEditors().size()
-                                         ? BasicDataEditors()[i].label
-                                         : std::string_view("Installed Apps");
-      return "\"" + edited.texts[i] + "\" is not a valid value for " + std::string(label) + ".";
+      // Goes on with the next field, so one answer names every text to correct. The label belongs
+      // to the failing entry: for example, i = 5 names "Install Date".
+      AddProblem(problems, fields[i], edited.texts[i]);
     }
   }
-  // Nothing is written until every text has converted, so a failure leaves the record unchanged.
+  // Nothing is written unless every text has converted, so a failure leaves the record unchanged
+  // and the values that did convert are dropped.
+  if (!problems.empty()) return problems;
   for (auto& [field, value] : values)
     table.SetFieldAt(*row, field, std::move(value));
   return {};
